When the polygon supplies the reference face in an edge and polygon contact, both manifold points can get the same id, for example when both ends of a short edge lie under one polygon face. Also, when the reference face changes from one shape to the other between steps, points that stay in the same place get new ids. In both cases accumulated impulses go to the wrong point or are lost. Two points of one manifold should have different ids, and a point should keep its id across such a change. Ids of edge-reference points should stay as they are.

The contact keeps the solver's accumulated impulses from one step to the next by matching point ids. The comment on `keyFromFeatures` says what happens when ids are not distinct: both points start from the first old point's impulses, and a resting box creeps. So the four feature fields of each point have to identify it within the manifold, and they should stay stable while the same corner keeps touching the same side.

When the edge is the reference, the ids are sound. The two incident ends get the polygon vertex indices `i1` and `i2` under `indexB`, typed FACE and VERTEX. When the polygon is the reference, both ends of the edge are given exactly the same features: 0, `primaryAxis->index`, VERTEX, FACE. Nothing in them says which end is V1 and which is V2.

Take a short edge lying under polygon face 2, with both ends inside the face so that neither is clipped. Each clip vertex holds (0, 2, VERTEX, FACE). The final loop swaps the two halves, which gives (2, 0, FACE, VERTEX), and the packed key is 0x10002 for both points. This is the situation the `keyFromFeatures` comment warns about, and it arises whenever both ends survive against a polygon reference.

A mixed case collides too. A clipped point gets `vertexIndexA` with the types VERTEX and FACE, and those are also the types of the unclipped edge ends. With polygon face 0, the end clipped at `rf.i1` carries (0, 0, VERTEX, FACE), and so does the end that was not clipped. Both become 0x10000, although one is a polygon corner and the other is an end of the edge.

The second weakness appears when the reference face changes. Suppose a box rests on a long edge with face 2, whose vertices are 2 and 3. With the edge as reference the keys are 0x10200 and 0x10300. With the polygon as reference both ends of the edge are clipped at the same two box corners, and the keys become 0x10202 and 0x10302. The corners have not moved, but no new key matches an old one, so the impulses start again from zero.

The margin in the axis choice makes such changes rarer, but it cannot prevent them, because a separation can still move across the threshold. I could widen the margin or remember the previous reference, but either would alter which manifold is produced. It would also leave the duplicate ids alone. Naming the points properly solves both problems and leaves the geometry untouched.

The useful observation is that a point always has one of two physical forms: a polygon vertex on the edge, or an edge vertex on a polygon face. An end clipped by the edge's side plane is an edge vertex on a polygon face, which is the same thing as an unclipped end when the polygon is the reference. The reverse also holds. If the final id is written in terms of these two forms, with the edge under A and the polygon under B, the choice of reference no longer shows in it.

During clipping I keep the layout that the edge-reference branch already uses: the reference feature under A and the incident feature under B. An unclipped end is then FACE and VERTEX, and a clipped one is VERTEX and FACE, for either reference. The polygon-reference branch therefore has to store its face index under A and 0 or 1 for V1 or V2 under B. `clipSegmentToLine` can keep writing what it writes now, which matters because it is a public static that the tests call directly.

Translating to the final form takes one small decision. If the end is unclipped, the vertex belongs to the incident shape and its index is in `indexB`. If it is clipped, the vertex belongs to the reference shape and its index is in `indexA`. Comparing "unclipped" with "the edge is the reference" then tells whether the vertex is the polygon's or the edge's. I put this in `setPointFeatures`, next to two helpers that each write one of the forms.

One detail needs care. The `indexB` of a clipped point is copied from `vIn[0]`, whichever end was cut, so it is not reliably the incident face. Once the edge ends are numbered 0 and 1, it could turn out as 1 for a point that lies on the edge as a whole. I therefore do not use it for clipped points. The collider keeps the polygon's face in `polygonFace`, which is `i1` for an edge reference and the chosen axis index for a polygon reference, and an edge-vertex point takes its face from there.

With the new lines, the short edge under face 2 gives (0, 2, VERTEX, FACE) and (1, 2, VERTEX, FACE), which pack to 0x1000200 and 0x1000201. The box resting on face 2 gives 0x10200 and 0x10300 with either reference. In the mixed case with polygon face 0, the box corner is 0x10000, while the surviving edge end is 0x1000000 or 0x1000001, so the types alone separate them.

Distinctness then holds in general. Two unclipped ends have different vertex indices, two clipped ends take `rf.i1` and `rf.i2`, and one of each kind differs in its types. For an edge reference the values should stay as today, since the clipped end normally copies its `indexB` from the incident end numbered `i1`, which is also the face index. The incident face runs against the reference direction there, so the first clip cuts the `i2` end and leaves the `i1` end in the first slot.

What a caller can notice is that `indexA`, `indexB`, `typeA` and `typeB`, and the key packed from them, take new values for polygon-reference points. The engine matches ids for equality, and I expect that nothing decodes this layout elsewhere, though that is worth a search. Carrying an impulse across a change of reference also relies on the solver using one normal direction from the first body to the second for both manifold types. That is probably so, and should be confirmed. Local points, plane normal, manifold type and point count are computed as before.

A test should place a large box slightly tilted over a short edge, so that the polygon becomes the reference and both edge ends stay inside its face, and check that the two keys differ. A second test should produce an edge-reference and a polygon-reference manifold for the same resting corners, by tilting the box a little, and check that the corner keys agree. The second should run on both sides of the edge, because the order in which the ends are cut differs there and that is where a wrong `indexB` would show. Existing checks on `clipSegmentToLine` should not need to change.

@@ -3,9 +3,10 @@
  * edge body's frame. kpCollidePolyAndEdge first fixes the side and the permitted normals, then
  * brings the polygon into that frame and has computeEdgeSeparation and computePolygonSeparation
  * measure the candidate axes. The chosen axis supplies the reference face, and clipSegmentToLine
- * trims the other shape's segment against its two side planes. Intermediate results live in static
- * members shared by all instances, so evaluations must not overlap, and the separation methods
- * rely on values set earlier in the same call.
+ * trims the other shape's segment against its two side planes. Each point is then named by the edge
+ * feature and the polygon feature that meet in it, whichever shape supplied the reference face.
+ * Intermediate results live in static members shared by all instances, so evaluations must not
+ * overlap, and the separation methods rely on values set earlier in the same call.
  */
 #include "physics/dynamics/contacts/KpPolyAndEdgeContact.h"
 
@@ -62,10 +63,36 @@
   id.typeA = typeA;
   id.typeB = typeB;
 }
+// A manifold point is a vertex of one shape on a face of the other. Its features are written with
+// the edge under A and the polygon under B, in one of the two forms below, so that they do not
+// depend on which shape was the reference.
+//
+// A polygon vertex on the edge. The edge has a single face, number 0.
+void setPolygonVertexOnEdge(KpContactID& id, int32_t polygonVertex) {
+  setFeatures(id, 0, polygonVertex, KpContactID::FACE, KpContactID::VERTEX);
+}
+// An edge vertex (0 for V1, 1 for V2) on a polygon face.
+void setEdgeVertexOnPolygon(KpContactID& id, int32_t edgeVertex, int32_t polygonFace) {
+  setFeatures(id, edgeVertex, polygonFace, KpContactID::VERTEX, KpContactID::FACE);
+}
+// Names a manifold point from its clip id, which holds the reference feature under A and the
+// incident feature under B. polygonFace is the polygon's face in this contact, be it the
+// reference or the incident one.
+void setPointFeatures(KpContactID& out, const KpContactID& clip, bool edgeIsReference, int32_t polygonFace) {
+  // An end that was not clipped is a vertex of the incident shape. A clipped end lies at a vertex
+  // of the reference shape.
+  const bool unclipped = clip.typeB == KpContactID::VERTEX;
+  const int32_t vertex = unclipped ? clip.indexB : clip.indexA;
+  if (unclipped == edgeIsReference) {
+    setPolygonVertexOnEdge(out, vertex);
+  } else {
+    setEdgeVertexOnPolygon(out, vertex, polygonFace);
+  }
+}
 // The key of a manifold point packs its features, so that the contact carries each point's
-// impulses over to the same point in the next step. (With one key for every point, both
-// points would start from the first old point's impulses, and a box resting across a
-// chain joint would creep.)
+// impulses over to the same point in the next step, even if the reference face has moved to the
+// other shape in between. (With one key for every point, both points would start from the first
+// old point's impulses, and a box resting across a chain joint would creep.)
 void keyFromFeatures(KpContactID& id) {
   // Each field gets eight bits, so an index above 255 would lose its upper part. An indexB of 3,
   // for example, adds 0x300 to the key.
@@ -261,7 +288,11 @@
   }
 
   const int32_t count = m_polygonB.count;
-  if (primaryAxis->type == Type::EDGE_A) {
+  const bool edgeIsReference = primaryAxis->type == Type::EDGE_A;
+  // The polygon face that takes part in the contact, as incident or as reference face. Both
+  // branches set it, and the ids of the manifold points need it.
+  int32_t polygonFace = 0;
+  if (edgeIsReference) {
     manifold.m_type = KpManifold::e_faceA;
     // The incident face is the polygon face whose normal points most directly against the chosen
     // edge normal.
@@ -275,6 +306,7 @@
       }
     }
     const int32_t i1 = bestIndex;
+    polygonFace = i1;
     // Face i runs from vertex i to the next, and the last wraps: with four vertices, face 3 ends
     // at vertex 0.
     const int32_t i2 = i1 + 1 < count ? i1 + 1 : 0;
@@ -299,11 +331,14 @@
     }
   } else {
     manifold.m_type = KpManifold::e_faceB;
+    polygonFace = primaryAxis->index;
+    // As in the branch above, the reference face goes under A and the incident vertex under B. The
+    // two ends of the edge need different numbers, since both can survive the clipping.
     ie[0].v.setV(V1);
-    setFeatures(ie[0].id, 0, primaryAxis->index, KpContactID::VERTEX, KpContactID::FACE);
+    setFeatures(ie[0].id, polygonFace, 0, KpContactID::FACE, KpContactID::VERTEX);
     ie[1].v.setV(V2);
-    setFeatures(ie[1].id, 0, primaryAxis->index, KpContactID::VERTEX, KpContactID::FACE);
-    rf.i1 = primaryAxis->index;
+    setFeatures(ie[1].id, polygonFace, 1, KpContactID::FACE, KpContactID::VERTEX);
+    rf.i1 = polygonFace;
     rf.i2 = rf.i1 + 1 < count ? rf.i1 + 1 : 0;
     rf.v1.setV(m_polygonB.vertices[static_cast<size_t>(rf.i1)]);
     rf.v2.setV(m_polygonB.vertices[static_cast<size_t>(rf.i2)]);
@@ -324,7 +359,7 @@
   np = clipSegmentToLine(clipPoints2, clipPoints1, rf.sideNormal2, rf.sideOffset2, rf.i2);
   if (np < KpSettings::kp_maxManifoldPoints) return;
 
-  if (primaryAxis->type == Type::EDGE_A) {
+  if (edgeIsReference) {
     // The plane is stored in the reference body's own frame. For an edge reference that is the
     // working frame; for a polygon reference it is read from the shape, since the scratch copy is
     // in the edge's frame.
@@ -343,16 +378,15 @@
     // are packed from index 0.
     if (separation > m_radius) continue;
     KpManifoldPoint& cp = manifold.m_points[static_cast<size_t>(pointCount)];
-    if (primaryAxis->type == Type::EDGE_A) {
+    if (edgeIsReference) {
       // Points are stored in the frame of the body that does not own the reference face, so here
       // they go back to the polygon's frame, while edge vertices below are already in theirs.
       cp.m_localPoint.setV(KpMath::mulXT(m_xf, cv.v));
-      cp.m_id.set(cv.id);
-      setFeatures(cp.m_id, cv.id.indexA, cv.id.indexB, cv.id.typeA, cv.id.typeB);
     } else {
       cp.m_localPoint.setV(cv.v);
-      setFeatures(cp.m_id, cv.id.indexB, cv.id.indexA, cv.id.typeB, cv.id.typeA);
-    }
+    }
+    // The two points never share a key: they differ in the vertex, or in whose vertex it is.
+    setPointFeatures(cp.m_id, cv.id, edgeIsReference, polygonFace);
     keyFromFeatures(cp.m_id);
     ++pointCount;
   }
@@ -432,6 +466,9 @@
     const double interp = d0 / (d0 - d1);
     contacts::ClipVertex& out = vOut[static_cast<size_t>(numOut)];
     out.v.set(vIn[0].v.x + interp * (vIn[1].v.x - vIn[0].v.x), vIn[0].v.y + interp * (vIn[1].v.y - vIn[0].v.y));
+    // The types mark the point as a reference vertex on the incident face. Its indexB comes from
+    // the first end, whichever end was cut, so it does not reliably number that face;
+    // setPointFeatures leaves it aside.
     setFeatures(out.id, vertexIndexA, vIn[0].id.indexB, KpContactID::VERTEX, KpContactID::FACE);
     ++numOut;
   }
